The command-line tests change global settings and leave them changed: after the switch test, sound and shared memory stay off for whatever runs next in the same program. Only the boot settings have a common reset, and the other tests set starting values by hand or rely on what they find.

Make every test that parses arguments start from known values for the settings checked here, and put the earlier values back when it ends. On that footing, also check a single disk, window options without a run request, several numbers in one call, and each switch given alone.

The tests that go through parse work on globals: BootDisk, BootStateFile, BootInMode, TrySound, TrySHM, the two sound frequencies and rt_buffer_size. The opening comment says so itself: the settings outlive a test, and a test that depends on a starting value sets it first. That convention covers the start of a test, but nothing covers the end.

The switch test shows the effect best. It sets TrySound and TrySHM to true, parses NOSOUND and -noshm, and checks that both are false. Then it returns, and both stay false for any test that runs later in the same process. The test that parses one.st followed by saved.sts likewise leaves "." in BootDisk[0] and "saved.sts" in BootStateFile.

The present helper, reset_boot, handles only part of this. It clears both drives, the state file and BootInMode, but not the switches or the numbers. It also only prepares a start and never restores what was there. A new test about sound would have to know which globals to prepare, and forgetting one could make its result depend on the order of the tests.

I want one object that does both jobs: save the current values, set known ones, and restore the saved ones when it goes out of scope. SettingsScope does this with its constructor and destructor. The destructor also runs when a fatal assertion returns from the test early, which a cleanup call on the last line of a test would miss.

A googletest fixture would be the obvious alternative. However, googletest does not allow TEST and TEST_F in the same suite, and the classification tests in CommandLine need no fixture. I would have to move the parsing tests to a suite with another name, which breaks any test filter that selects them by their present names. A local object keeps each existing name and can also be nested, which I use to test it.

The order of saving and resetting matters. The saved values are data members with default initialisers, and C++ initialises members before the constructor body runs. The body then calls reset, so the members hold what was there before the reset. I note this in a comment, because moving the saving into the body after reset would silently save the wrong values.

The strings are saved as EasyStr copies, not as char pointers. EasyStr owns its buffer and has a copy constructor, so a copy taken from BootDisk[0] should stay valid when parsing assigns a new text to that slot. The restore is then an ordinary assignment from one EasyStr to another.

I keep reset public, since some tests make several independent calls of parse. The existing comment on reset_boot warns that a leftover disk still occupies its drive, and this applies between two calls in one test as much as between two tests. So reset takes over the role of reset_boot, and reset_boot can go. The boot values it sets are the same as before: empty strings and 0. TrySound and TrySHM start as true, and the three numbers start at 0.

With known starts, a few sharper checks become cheap. For the input one.st alone, BootDisk[0] should be "one.st" and BootDisk[1] should still be empty. The present test passes only three disks at once, so it would not notice a single image being put into both drives. Its three-disk check stays, after a reset.

The run request gets its counterpart. Today the test parses RUN, WINDOW and FULLSCREEN and checks the BOOT_RUN bit, which would also pass if one of the window options set that bit itself. Parsing WINDOW and FULLSCREEN alone from a BootInMode of 0 must leave the bit clear. I still test only that bit, because the window options probably use other bits of BootInMode.

For the numbers, I add one call that gives SOF=44100 and RTBUFSIZE=256 together, and expect 44100 and 256 in their own settings. After a reset to 0, a second call passes SOF=22050 then SOF=44100, and RTBUFSIZE=512 then RTBUFSIZE=256. ParseCommandLine is declared to apply every argument in order, so the results must be 44100 and 256. If the first of two equal options won, they would be 22050 and 512. The existing number test needs only the scope: each of its calls that expects 0 still follows one that sets a nonzero number.

The switch test now gives each switch alone first. From true and true, NOSOUND must give false for TrySound and leave TrySHM true, and -noshm must do the reverse. At present both are passed together, so a mix-up in which each switch clears the other's setting would go unnoticed. The combined call remains as the last step, with its two checks unchanged.

The scope deserves a test of its own, because a setting that is saved but not restored would not make any other test fail directly. An outer scope protects the real values, and inside it I set BootDisk[0] to "before.st", TrySHM to false and rt_buffer_size to 64. An inner scope must show an empty string, true and 0, and then parses one.st, NOSOUND, SOF=44100 and RTBUFSIZE=256. Once the inner scope closes, "before.st", false and 64 must be back, TrySound must be true again, and both frequencies must be 0.

One limit remains, and I state it in the comment on the class. The scope handles the settings checked in this file, and an option such as FULLSCREEN may well touch others that no test here looks at. A test that checks a further setting has to add it to the class. The opening comment also has to change, since it still tells the reader that tests set their starting values themselves. Nothing in the program changes, and all the checks that exist today stay in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how command-line arguments are classified, which values are taken from them and which
  * global settings they change. The classification tests call GetComLineArgType directly; the tests
- * of boot disks and settings go through ParseCommandLine by way of parse. Those settings outlive a
- * test, so tests that depend on a starting value set it first. The last two tests cover the usage
- * text and the messages for a TOS file that cannot be loaded.
+ * of boot disks and settings go through ParseCommandLine by way of parse. Those settings are
+ * globals that outlive a test, so each test that calls parse holds a SettingsScope, which sets
+ * known starting values and puts the earlier ones back at the end. The last two tests cover the
+ * usage text and the messages for a TOS file that cannot be loaded.
  */
 #include <gtest/gtest.h>
 
@@ -97,42 +98,90 @@
   for (std::string& a : args) argv.push_back(&a[0]);
   ParseCommandLine(int(argv.size()), argv.data());
 }
-// Without this, a disk left by an earlier test would still occupy its drive.
-void reset_boot() {
-  BootDisk[0] = BootDisk[1] = "";
-  BootStateFile = "";
-  BootInMode = 0;
-}
+// Sets known starting values for the settings checked in this file and puts the values from
+// before back when it goes out of scope, also when a test stops early. A test that checks
+// another setting has to add it here.
+class SettingsScope {
+public:
+  SettingsScope() { reset(); }
+  ~SettingsScope() {
+    BootDisk[0] = disk_a;
+    BootDisk[1] = disk_b;
+    BootStateFile = state_file;
+    BootInMode = in_mode;
+    TrySound = try_sound;
+    TrySHM = try_shm;
+    sound_comline_freq = comline_freq;
+    sound_chosen_freq = chosen_freq;
+    rt_buffer_size = buffer_size;
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  // Also for use between two calls of parse in one test: without it, a disk left by the first
+  // call would still occupy its drive.
+  void reset() {
+    BootDisk[0] = BootDisk[1] = "";
+    BootStateFile = "";
+    BootInMode = 0;
+    TrySound = TrySHM = true;
+    sound_comline_freq = sound_chosen_freq = 0;
+    rt_buffer_size = 0;
+  }
+
+private:
+  // Initialised before the constructor's body calls reset, so these are the earlier values.
+  EasyStr disk_a = BootDisk[0];
+  EasyStr disk_b = BootDisk[1];
+  EasyStr state_file = BootStateFile;
+  int in_mode = BootInMode;
+  bool try_sound = TrySound;
+  bool try_shm = TrySHM;
+  int comline_freq = sound_comline_freq;
+  int chosen_freq = sound_chosen_freq;
+  int buffer_size = rt_buffer_size;
+};
 }  // namespace
 
 TEST(CommandLine, DisksFillDriveAThenBAndTheThirdIsIgnored) {
-  reset_boot();
+  SettingsScope settings;
+  parse({"one.st"});
+  EXPECT_STREQ((char*)BootDisk[0], "one.st");
+  EXPECT_STREQ((char*)BootDisk[1], "");
+
+  settings.reset();
   parse({"one.st", "two.msa", "three.st"});
   EXPECT_STREQ((char*)BootDisk[0], "one.st");
   EXPECT_STREQ((char*)BootDisk[1], "two.msa");
 }
 
 TEST(CommandLine, LaterArgumentsOverrideEarlierOnes) {
-  reset_boot();
+  SettingsScope settings;
   // The later argument puts "." in both drives, and "one.st" is gone.
   parse({"one.st", "NOAUTOSNAPSHOT"});
   EXPECT_STREQ((char*)BootDisk[0], ".");
   EXPECT_STREQ((char*)BootDisk[1], ".");
 
-  reset_boot();
+  settings.reset();
   parse({"one.st", "saved.sts"});
   EXPECT_STREQ((char*)BootDisk[0], ".");
   EXPECT_STREQ((char*)BootStateFile, "saved.sts");
 }
 
 TEST(CommandLine, RunRequestSurvivesWindowOptions) {
-  reset_boot();
+  SettingsScope settings;
+  // The window options alone request no run, so the bit below can only come from RUN.
+  parse({"WINDOW", "FULLSCREEN"});
+  EXPECT_FALSE(BootInMode & BOOT_RUN);
+
+  settings.reset();
   parse({"RUN", "WINDOW", "FULLSCREEN"});
   // Only the one bit is tested, so other bits in BootInMode do not matter.
   EXPECT_TRUE(BootInMode & BOOT_RUN);
 }
 
 TEST(CommandLine, NumbersTakeTheirValue) {
+  SettingsScope settings;
   parse({"SOF=44100"});
   EXPECT_EQ(sound_comline_freq, 44100);
   EXPECT_EQ(sound_chosen_freq, 44100);
@@ -146,13 +195,58 @@
   EXPECT_EQ(rt_buffer_size, 0);
 }
 
+TEST(CommandLine, NumbersInOneCallAreKeptApart) {
+  SettingsScope settings;
+  parse({"SOF=44100", "RTBUFSIZE=256"});
+  EXPECT_EQ(sound_comline_freq, 44100);
+  EXPECT_EQ(rt_buffer_size, 256);
+
+  // When an option is given twice, the later value counts.
+  settings.reset();
+  parse({"SOF=22050", "SOF=44100", "RTBUFSIZE=512", "RTBUFSIZE=256"});
+  EXPECT_EQ(sound_comline_freq, 44100);
+  EXPECT_EQ(sound_chosen_freq, 44100);
+  EXPECT_EQ(rt_buffer_size, 256);
+}
+
 TEST(CommandLine, SwitchesReachTheirSettings) {
-  // Both start as true, so that false can only come from the switches.
-  TrySound = true;
-  TrySHM = true;
+  // Both start as true, so that false can only come from the switches. Each switch is first given
+  // alone and has to leave the other setting as it was.
+  SettingsScope settings;
+  parse({"NOSOUND"});
+  EXPECT_FALSE(TrySound);
+  EXPECT_TRUE(TrySHM);
+
+  settings.reset();
+  parse({"-noshm"});
+  EXPECT_TRUE(TrySound);
+  EXPECT_FALSE(TrySHM);
+
+  settings.reset();
   parse({"NOSOUND", "-noshm"});
   EXPECT_FALSE(TrySound);
   EXPECT_FALSE(TrySHM);
+}
+
+TEST(CommandLine, SettingsComeBackWhenTheirScopeEnds) {
+  // The outer scope protects the real settings from the values made up here.
+  SettingsScope outer;
+  BootDisk[0] = "before.st";
+  TrySHM = false;
+  rt_buffer_size = 64;
+  {
+    SettingsScope inner;
+    EXPECT_STREQ((char*)BootDisk[0], "");
+    EXPECT_TRUE(TrySHM);
+    EXPECT_EQ(rt_buffer_size, 0);
+    parse({"one.st", "NOSOUND", "SOF=44100", "RTBUFSIZE=256"});
+  }
+  EXPECT_STREQ((char*)BootDisk[0], "before.st");
+  EXPECT_TRUE(TrySound);
+  EXPECT_FALSE(TrySHM);
+  EXPECT_EQ(sound_comline_freq, 0);
+  EXPECT_EQ(sound_chosen_freq, 0);
+  EXPECT_EQ(rt_buffer_size, 64);
 }
 
 TEST(CommandLine, HelpTextIsTheUsage) {
